RemoveShadow is needlessly heavy on memory for colour pages. On the way to its result it splits the page into separate planes, builds the chroma and its mask as images of their own, and merges everything again. Most of these full-size matrices serve one short step, and none of those it creates itself comes from the frame pool. On a multi-megapixel capture that means many large allocations per saved page. Please make the shadow removal work with far fewer full-size buffers, and reuse pooled ones where it creates them itself. The resulting pixels, the threshold handling and the failure cases must stay exactly as they are.

RemoveShadow does a small amount of arithmetic per pixel, but it expresses that arithmetic as a chain of whole-image operations. For a colour page it splits the BGR image into `planes`, takes a two-step `minimum`, converts to HSV, splits that into `hsv`, computes `chroma`, thresholds it into `colourMask`, and then clears hue and saturation through the mask. Later it adds `background`, the ink mask, `flattened`, `merged` and `bgr`. Every one of these matrices is as large as the page.

Counting bytes per pixel shows the size of the problem. The colour branch creates 3 for `planes`, 1 for `minimum`, 3 for `converted`, 3 for `hsv`, 1 for `chroma` and 1 for `colourMask`, which is 12. The second half creates another 9: `background`, `inkMask` and `flattened` at 1 each, then `merged` and `bgr` at 3 each. For a page of 4000 by 3000 pixels, that is about 252 MB of requests for one call, leaving aside whatever AdaptiveBinarize and ClearBorderNoise use internally.

These matrices are plain `cv::Mat` objects, so they probably come from the default OpenCV allocator. The frame pool exists because fresh memory is faulted in page by page on first touch, and its header says that this can cost more than the work done on a large frame. The image saver calls RemoveShadow while saving pages, so the same sizes are likely to come round again, which is the situation the pool is made for.

Simply putting a pooled matrix in front of each existing call would be the smallest change. It would leave all the intermediate planes in place, though, and the pool would then have to hold a dozen buffers for one function. `cv::split` into a vector also makes it awkward to choose where each plane is allocated. I prefer to remove the need for the planes first and to pool what remains.

The chroma step needs no image of its own. The value channel of an 8-bit HSV pixel is the largest of its three BGR channels, so chroma is that value less the smallest channel, and both are at hand while walking a row. The new `FlattenColour` reads the BGR row for the minimum and the interleaved HSV row for the value. It clears hue and saturation when needed and writes the corrected value back into the same HSV pixel, so neither the second split nor the merge is needed.

One separate plane has to stay. The lighting estimate and AdaptiveBinarize both work on the value channel alone, and AdaptiveBinarize would turn a three-channel image grey instead of using the value. I therefore extract channel 2 of the HSV matrix into `work`. This plane also means that `FlattenColour` can overwrite the HSV matrix freely, because by then the background and the ink mask have been computed from `work`.

I considered skipping HSV altogether and scaling the BGR channels by the ratio of new to old value. That would save another three bytes per pixel, but it rounds differently from the 8-bit HSV round trip, so coloured pixels could shift by a level or more. The results must stay as they are, so I keep both `cvtColor` calls and feed the second one the same HSV bytes that `merged` holds today.

The comparison at the threshold needs care. `cv::threshold` with `THRESH_BINARY` gives 255 only where chroma is strictly greater than `threshold`, so a chroma equal to it loses its colour. The loop therefore clears hue and saturation for `chroma <= threshold`. With a threshold of 0, only pixels with no chroma are cleared, and with 255 every pixel is, exactly as the mask does it now.

Take a paper pixel with BGR (200, 180, 170), a background of 210 and a threshold of 50. Today `minimum` is 170, `chroma` is 30 and the mask is 0, so hue and saturation become 0. The value becomes 200 - 210 + 245 = 235, and the pixel comes out as grey 235. In the new loop the value read from the HSV row is 200, the chroma is again 30, and `FlattenValue` returns the same 235, so the conversion back to BGR receives the same three bytes.

Now take a blue ink pixel of (180, 60, 50), where the ink mask is 0. Its chroma is 130, so hue and saturation survive, and its value stays 180 because ink is not corrected. The new loop leaves the first two HSV bytes alone and writes 180 back over 180. The saturation of the paper formula is kept as well: a value of 230 over a background of 200 gives 275, which `saturate_cast` limits to 255 in `FlattenValue` just as it does in the present loop.

Grey pages need no HSV step, so they get their own short loop in `FlattenGrey`, with the same `FlattenValue` rule. The rule lives in one place so that the two loops cannot drift apart. The lighting estimate moves into `EstimateLighting`, which still shrinks the plane, takes the median with `kBackgroundAperture` and resizes linearly, but writes the enlarged plane into a pooled matrix. Since `cv::resize` keeps a destination that already has the right size and type, the pooled buffer is really the one used, and the same holds for `cvtColor` and `extractChannel`.

After this a colour page takes 3 bytes per pixel for `hsv`, 1 for `work`, 1 for `background`, 1 for the ink mask and 3 for the output, so 9 instead of 21. For the 4000 by 3000 page that is about 108 MB of requests, and all of it except the ink mask comes from PooledMat. The ink mask is created inside AdaptiveBinarize, so I leave its allocation alone. PooledMat returns uninitialised memory, which is safe here because every pixel of each pooled matrix is written before it is read.

The contract towards callers does not move. `result` is still assigned only at the very end, so an empty ink mask or a failing ClearBorderNoise returns false with `result` untouched. A caller that passes the same matrix as input and output is safe too, because the input is fully read before that assignment. Rows are addressed through `ptr`, so a page that is a region of a larger matrix, with gaps between its rows, works as well. With no vector left in the function, the `<vector>` include goes.

A test should fix the pixels rather than the buffers. The most useful case has coloured ink pixels whose chroma is exactly 50 and exactly 51 at a threshold of 50, for example (200, 160, 150) and (201, 160, 150): the first must come out grey and the second must keep its colour. Beside that I would compare a colour page with uneven lighting against a reference built from the whole-image operations, and run a grey page and a sub-region of a larger matrix through the same comparison.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "imaging/binarization.h"
 #include "imaging/frame_pool.h"
@@ -42,6 +41,56 @@
 bool IsWholePixelShrink(const cv::Mat& image) {
     return std::lround(image.cols * kStatisticsScale) >= 1 &&
            std::lround(image.rows * kStatisticsScale) >= 1;
+}
+
+// Lighting of the page at full size: a median over a wide window of the
+// fifth-size plane.
+cv::Mat EstimateLighting(const cv::Mat& plane) {
+    cv::Mat small = Shrink(plane);
+    cv::medianBlur(small, small, kBackgroundAperture);
+    cv::Mat lighting = PooledMat(plane.size(), CV_8UC1);
+    cv::resize(small, lighting, plane.size(), 0, 0, cv::INTER_LINEAR);
+    return lighting;
+}
+
+// Paper (mask not 0): value - background + 245 (saturated); ink: its own value.
+inline uchar FlattenValue(uchar value, uchar background, uchar mask) {
+    return mask != 0 ? cv::saturate_cast<uchar>(value - background + kFlatPaperLevel) : value;
+}
+
+cv::Mat FlattenGrey(const cv::Mat& grey, const cv::Mat& background, const cv::Mat& inkMask) {
+    cv::Mat flattened = PooledMat(grey.size(), CV_8UC1);
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* g = grey.ptr<uchar>(y);
+        const uchar* b = background.ptr<uchar>(y);
+        const uchar* m = inkMask.ptr<uchar>(y);
+        uchar* out = flattened.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            out[x] = FlattenValue(g[x], b[x], m[x]);
+        }
+    }
+    return flattened;
+}
+
+// Corrects `hsv`, the converted BGR `image`, in place: the value is flattened,
+// and nearly grey pixels (chroma at most `threshold`) lose hue and saturation.
+void FlattenColour(const cv::Mat& image, const cv::Mat& background, const cv::Mat& inkMask,
+                   int threshold, cv::Mat& hsv) {
+    for (int y = 0; y < hsv.rows; ++y) {
+        const uchar* bgr = image.ptr<uchar>(y);
+        const uchar* b = background.ptr<uchar>(y);
+        const uchar* m = inkMask.ptr<uchar>(y);
+        uchar* out = hsv.ptr<uchar>(y);
+        for (int x = 0; x < hsv.cols; ++x, bgr += 3, out += 3) {
+            // The value is the largest channel, so this is maximum - minimum.
+            const int chroma = out[2] - std::min({bgr[0], bgr[1], bgr[2]});
+            if (chroma <= threshold) {
+                out[0] = 0;
+                out[1] = 0;
+            }
+            out[2] = FlattenValue(out[2], b[x], m[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -97,32 +146,17 @@
     }
 
     cv::Mat work;
-    std::vector<cv::Mat> hsv;
+    cv::Mat hsv;
     if (image.channels() == 1) {
         work = image;
     } else {
-        std::vector<cv::Mat> planes;
-        cv::split(image, planes);
-        cv::Mat minimum;
-        cv::min(planes[0], planes[1], minimum);
-        cv::min(minimum, planes[2], minimum);
-        cv::Mat converted;
-        cv::cvtColor(image, converted, cv::COLOR_BGR2HSV);
-        cv::split(converted, hsv);
-        cv::Mat chroma;
-        cv::absdiff(hsv[2], minimum, chroma);
-        cv::Mat colourMask;
-        cv::threshold(chroma, colourMask, threshold, 255, cv::THRESH_BINARY);
-        // Nearly grey pixels lose their hue and saturation.
-        cv::bitwise_and(hsv[0], colourMask, hsv[0]);
-        cv::bitwise_and(hsv[1], colourMask, hsv[1]);
-        work = hsv[2];
+        hsv = PooledMat(image.size(), CV_8UC3);
+        cv::cvtColor(image, hsv, cv::COLOR_BGR2HSV);
+        work = PooledMat(image.size(), CV_8UC1);
+        cv::extractChannel(hsv, work, 2);
     }
 
-    // Lighting estimate: a median over a wide window of the fifth-size plane.
-    cv::Mat background = Shrink(work);
-    cv::medianBlur(background, background, kBackgroundAperture);
-    cv::resize(background, background, work.size(), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat background = EstimateLighting(work);
 
     // 255 on paper, 0 on ink; dark areas hanging on the edge are desk or
     // shadow, not ink.
@@ -132,27 +166,13 @@
         return false;
     }
 
-    // Paper: value - background + 245 (saturated); ink: its own value.
-    cv::Mat flattened(work.size(), CV_8UC1);
-    for (int y = 0; y < work.rows; ++y) {
-        const uchar* w = work.ptr<uchar>(y);
-        const uchar* b = background.ptr<uchar>(y);
-        const uchar* m = inkMask.ptr<uchar>(y);
-        uchar* out = flattened.ptr<uchar>(y);
-        for (int x = 0; x < work.cols; ++x) {
-            out[x] = m[x] != 0 ? cv::saturate_cast<uchar>(w[x] - b[x] + kFlatPaperLevel) : w[x];
-        }
-    }
-
     if (image.channels() == 1) {
+        result = FlattenGrey(work, background, inkMask);
+    } else {
+        FlattenColour(image, background, inkMask, threshold, hsv);
+        cv::Mat flattened = PooledMat(image.size(), CV_8UC3);
+        cv::cvtColor(hsv, flattened, cv::COLOR_HSV2BGR);
         result = flattened;
-    } else {
-        hsv[2] = flattened;
-        cv::Mat merged;
-        cv::merge(hsv, merged);
-        cv::Mat bgr;
-        cv::cvtColor(merged, bgr, cv::COLOR_HSV2BGR);
-        result = bgr;
     }
     return true;
 }
